Several simulated instrument tests check for something that was already true before the step they test. In the two connection-break tests, the wait for the instrument's return succeeds even if it never left the ports. Nothing checks right after another device's image that it left the last transfer alone. The erase test never shows that firmware was installed beforehand. A refused simulation spec can pass on the error text of the previous one. These checks should fail when the behaviour they describe is missing, because otherwise a broken simulation goes unnoticed. No existing check should be weakened.

These tests share one flaw: the state they expect after a step is the state that was there before it. Such a check passes when the step works, and it also passes when the step does nothing. I want each of these places to observe a change, or to state the starting value explicitly, so that the result can only come from the step itself.

The clearest case is the break during a transfer. Both tests build their settings with settings (Model::quillbox, true), so the instrument begins in its bootloader. They set vanishAfterTransferBytes to 1000, send 4000 bytes, and then wait until getMode() is Mode::bootloader. That condition is meant to say that the instrument came back, but it already held before the first byte was sent. Suppose the instrument stops taking bytes at 1000 but never leaves the port lists. The first test then sees 1000 received bytes, no valid firmware and bootloader mode, and its wait succeeds on the first look.

Waiting for Mode::absent first would seem natural, but it depends on catching a short state. The fixture's clock runs ten times faster than real time, so a restart of a few hundred clock milliseconds lasts only some tens of real milliseconds. A test thread that is descheduled for that long would miss the absence and fail although the simulation is right. Longer restart times would only make the miss rarer, and they would slow the tests down.

The instrument already reports what it does as it happens. setEventListener delivers an InstrumentEvent of kind leftPorts when a restart begins and one of kind returned when the instrument is back on the lists. If I count both, the evidence stays available however late the test looks. The listener runs under the instrument's lock and must not call into the instrument, so it only increments two counters. The return probably arrives on the virtual layer's own thread while the test thread reads, so the counters are atomic. They are members of the fixture, so they outlive the simulation that a test body creates.

The wait in cameBack asks for two things: the expected number of returned events, and the instrument's ports being present in the layer. I include the ports because the second test sends the image again straight after the wait and needs an output to open. I have not checked whether the event is reported before or after the ports reappear, and with both conditions the order does not matter. For the faulty instrument above, timesReturned stays at 0, so cameBack returns false and the test fails. For a correct instrument it reaches 1, timesLeft is 1 as well, and the mode is then read once and must be Mode::bootloader. That single read is stricter than the old wait.

The listener has to be set before the host talks to the instrument, so countAbsences is called directly after the instrument is obtained and before anything is sent. In the test where the next transfer completes, the wait for the return stays an ASSERT, because sending a second image to an instrument that is still away would only produce confusing follow-up failures.

The foreign image has a different form of the same problem. The comment says that another device's image does not even start a transfer, yet no check follows the send directly. An instrument that collected those 2000 bytes and then rejected them would contradict the comment without this step noticing. Before the send, the last problem is "checksum mismatch" from the corrupt image. If the foreign image is really ignored, getReceivedImage() still equals corrupt and the problem text is unchanged. Checking both right there covers a foreign image that is stored as well as one that is judged.

In the erase test, the empty installed version is meant to show that the erase removed something. An instrument that started in the bootloader with no version recorded would give the same empty string. The settings name no other version, and the default for a Quillbox is 2.1.0, which is installed also while the bootloader runs. Expecting "2.1.0" before the erase message turns the later empty string into a real transition.

The loop over bad specs passes the same error variable to every parse and never resets it. Suppose parse refuses "synth" without writing a reason. Under the present lines, error still holds the reason for the empty spec before it, so isNotEmpty() is true. With a new juce::String in each pass, reason is empty, and the check fails and names "synth". Clearing the shared variable would also work, but a local one cannot be forgotten when the loop is changed later. The header of SimulationSpec promises a reason with each refusal, so the stricter check asks for nothing new.

None of this needs a change in the simulation itself, and the expectations follow from what its headers already state. The checks on the received size, the missing firmware, the erase count and the refusals all remain as they are. What these tests should pin down afterwards is the transition: one departure and one return for a break, an untouched earlier transfer for a foreign image, a version that is present and then gone for an erase, and a separate reason for each refused spec.

@@ -76,6 +76,39 @@
         return result;
     }
 
+    // Counts, from now on, how often the instrument leaves the port lists and how often it returns.
+    // An absence lasts only some tens of real milliseconds, so a test that looks for it may come too
+    // late; the counts keep it. Call this before anything is sent to the instrument.
+    void countAbsences (SimulatedInstrument& instrument)
+    {
+        // Runs under the instrument's lock, so it only counts and never calls the instrument.
+        instrument.setEventListener (
+            [this] (const InstrumentEvent& event)
+            {
+                if (event.kind == InstrumentEvent::Kind::leftPorts)
+                    ++timesLeft;
+                else if (event.kind == InstrumentEvent::Kind::returned)
+                    ++timesReturned;
+            });
+    }
+
+    // Waits until the instrument has returned that many times since countAbsences and its ports are
+    // listed. Unlike a wait for a mode, this cannot succeed when the instrument never left.
+    bool cameBack (Simulation& simulation, int times)
+    {
+        return eventually (
+            [&]
+            {
+                return timesReturned.load() == times
+                       && simulation.getLayer().arePortsPresent (simulation.getInstrument().getPortName());
+            });
+    }
+
+    // Written on whichever thread the instrument reports from. As members of the fixture they
+    // outlive the simulations that the tests create.
+    std::atomic<int> timesLeft{ 0 };
+    std::atomic<int> timesReturned{ 0 };
+
     ScaledClock clock{ vfu::test::testClockSpeed };
     LogCollector log;
     juce::String lastVersion;
@@ -216,6 +249,9 @@
     // Another device's image does not even start a transfer for this one.
     const auto foreign = FirmwareImage::generate (0x0008, "2.2.1", 2000);
     sendInPackets (simulation, foreign);
+    // The last transfer is still the corrupt image, with the same problem.
+    EXPECT_EQ (instrument.getReceivedImage(), corrupt);
+    EXPECT_EQ (instrument.getLastImageProblem(), "checksum mismatch");
 
     // Cut short: the next message starts before the F7.
     const auto image = FirmwareImage::generate (0x000B, "1.1.0", 2000);
@@ -238,6 +274,9 @@
     Simulation simulation (settings (Model::quillbox, true), 0, clock);
     auto& instrument = simulation.getInstrument();
 
+    // The default firmware is installed while the bootloader runs, so there is something to erase.
+    EXPECT_EQ (instrument.getInstalledVersion(), "2.1.0");
+
     sendInPackets (simulation, juce::MemoryBlock ("\xF0\x04\x08\x11\xF7", 5));
     EXPECT_EQ (instrument.getErases(), 1);
     // The ports go at once on an erase; the instrument returns as a bootloader with nothing
@@ -262,11 +301,15 @@
     s.faults.vanishAfterTransferBytes = 1000;
     Simulation simulation (s, 0, clock);
     auto& instrument = simulation.getInstrument();
+    countAbsences (instrument);
 
     sendInPackets (simulation, FirmwareImage::generate (0x0008, "2.2.1", 4000));
     EXPECT_EQ (instrument.getReceivedImage().getSize(), 1000u);
     EXPECT_FALSE (instrument.holdsValidFirmware());
-    EXPECT_TRUE (eventually ([&] { return instrument.getMode() == Mode::bootloader; }));
+    // It was in its bootloader from the start, so the mode alone would not show that it left.
+    EXPECT_TRUE (cameBack (simulation, 1));
+    EXPECT_EQ (timesLeft.load(), 1);
+    EXPECT_EQ (instrument.getMode(), Mode::bootloader);
 
     auto faults = instrument.getFaults();
     faults.neverComeBack = true;
@@ -285,10 +328,14 @@
     s.faults.vanishAfterTransferBytes = 1000;
     Simulation simulation (s, 0, clock);
     auto& instrument = simulation.getInstrument();
+    countAbsences (instrument);
     const auto image = FirmwareImage::generate (0x0008, "2.2.1", 4000);
 
     sendInPackets (simulation, image);
-    ASSERT_TRUE (eventually ([&] { return instrument.getMode() == Mode::bootloader; }));
+    // The second transfer needs the ports, so the test ends here if the instrument stays away.
+    ASSERT_TRUE (cameBack (simulation, 1));
+    EXPECT_EQ (timesLeft.load(), 1);
+    ASSERT_EQ (instrument.getMode(), Mode::bootloader);
     EXPECT_FALSE (instrument.holdsValidFirmware());
 
     // The same fault settings are still in place, yet this full transfer completes, so the vanish
@@ -375,8 +422,10 @@
     for (auto bad : { "", "synth", "quillbox:1.1.0p2", "lumostrel:panel=1", "orb26:panel=9", "orb26:1.0.9:1.0.8",
                       "quillbox:fast" })
     {
-        EXPECT_FALSE (SimulationSpec::parse (bad, error)) << bad;
-        EXPECT_TRUE (error.isNotEmpty());
+        // Empty for each spec, so that the reason for the one before cannot pass for its own.
+        juce::String reason;
+        EXPECT_FALSE (SimulationSpec::parse (bad, reason)) << bad;
+        EXPECT_TRUE (reason.isNotEmpty()) << bad;
     }
 }
 
